The script-list benchmarks can print a time for work that was never done. If `data/globaltext.txt` is missing or empty, all three still run, on lines built without their texts. The Scripts dialog benchmark also never checks that the dialog opened, or that its lists hold the map's scripts, conditions and actions. Such a figure looks like a speed-up and spoils the comparison between the editor's lines and the game's. In these cases the affected benchmark should report an error that says what is wrong, and no timing. When the setup is sound, the benchmarks should measure the same work as now.

`Fill` prepares the data for all three benchmarks, and it returns nothing. It opens `data/globaltext.txt` under `ORU_SOURCE_DIR`, reads whatever the stream yields into `texts`, and passes that to `text_LoadBuffer` without looking at the stream or at the number of texts that comes back. It then fills the map and sets `ready` to 1. A failed read therefore leaves the same state behind as a good one, and every later call returns early as if all were well.

Take a source directory from which the file has been moved. The stream fails to open, `texts` is empty, and `text_LoadBuffer` gets a length of 0. The benchmarks then format conditions and actions whose wording comes largely from the text table, so the lines are probably much shorter and cheaper than real ones. Nothing in the output says so. With the new code, `Fill` returns "data/globaltext.txt cannot be opened" before it touches the map, and each benchmark ends with that message instead of a time.

The dialog benchmark has a second gap of the same sort. Its timing loop lives inside the driver, which runs only if `scriptedit_ShowScripts` really opens a dialog. If it does not, the loop never starts, and the function still goes on to `SetItemsProcessed`. If the dialog opens but its script list is empty, the loop makes 256 selections that have nothing to select, and each iteration is still credited with 256 times 32 lines, which is 8192. That would look like an excellent result.

I want `Fill` to say what failed, and the benchmark library to carry the message. `SkipWithError` is made for this: it marks the run as failed and prints the text in place of the figures. An `assert` or an `abort` would be shorter, but an `assert` disappears in the optimised builds in which benchmarks are normally run, and an `abort` would take down any other benchmark in the same program. So `Fill` returns a message, or null when the map is filled.

The library calls a benchmark function several times while it looks for an iteration count, and three functions share this setup, so the outcome has to be remembered. The `ready` flag does that today, but it can only record success. I replace it with a small helper, `Ready`, that keeps the result of `Fill` in a function-local static. The setup still happens once, and a failure is given to every benchmark that asks, not just the first. Each benchmark returns at once when `Ready` answers 0.

For the text file I check two things. A stream that did not open gets its own message, because a wrong path is the likeliest cause. A file that opens but is empty, or from which `text_LoadBuffer` reports no texts, gets another. I considered requiring the full `TEXT_COUNT`, but I would have to confirm that the data file always holds exactly that many entries, and a benchmark is the wrong place to enforce it.

In the dialog benchmark the driver needs a way to report back. The present code passes the state through a static pointer because the lambda captures nothing, yet `windlg_SetDriver` already takes a user pointer for this purpose. I pass a small struct with the state and an error text. The error starts as "the Scripts dialog did not open", and the driver replaces it as soon as it runs, so a driver that is never called leaves the right message without an extra flag.

Inside the driver I ask the script list for its count and require at least `SCRIPTEDIT_SCRIPTS`. I then select the last script once, outside the timed loop, and require at least 16 entries in both the condition list and the action list. The comparison is "fewer than" and not "different from", because such a list may well carry an extra row for adding an entry. I choose the last script because that is the selection every iteration after the first already starts from, so the first iteration now begins from the same position.

When a check fails, the driver skips the loop but still calls `EndDialog`, since otherwise the modal dialog would never return. The function then clears the driver before it reports the error, so no later dialog can reach a struct that has gone out of scope. With the empty script list from above, the result is now "the script list lacks scripts of the map", and no items are credited. With all 256 scripts present, the loop makes the same 256 selections per iteration as before.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that a normal run still gives a time for all three, that renaming the text file turns all three into errors with the same message, and that the dialog benchmark passes its own checks when it is run alone through a filter. The item counts and the formatting loops do not need to change.

@@ -20,12 +20,13 @@
 namespace {
 
 // Every form of every kind in turn, with variables that name things that exist.
-void Fill(void) {
-    static int ready;
-    if (ready) return;
+// Null when the map is filled, else what failed.
+const char* Fill(void) {
     std::ifstream in(ORU_SOURCE_DIR "/data/globaltext.txt", std::ios::binary);
+    if (!in) return "data/globaltext.txt cannot be opened";
     std::string texts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text_LoadBuffer(texts.data(), (int)texts.size(), 0);
+    if (texts.empty() || text_LoadBuffer(texts.data(), (int)texts.size(), 0) <= 0)
+        return "data/globaltext.txt holds no texts";
     scriptedit_Init();
     terr_Init();
     terr_NewMap(64, 64);
@@ -45,11 +46,20 @@
             s->actions[k] = scriptbin_Action(kind, 1 + (action / 13) % (forms - 1), 1 + k % 15, 2, 5, 7);
         }
     }
-    ready = 1;
+    return nullptr;
+}
+
+// Fills the map on the first call. 1 when it is filled; else 0, and the
+// benchmark reports what failed instead of a time.
+int Ready(benchmark::State& state) {
+    static const char* const error = Fill();
+    if (!error) return 1;
+    state.SkipWithError(error);
+    return 0;
 }
 
 void BM_EditorLines(benchmark::State& state) {
-    Fill();
+    if (!Ready(state)) return;
     const ScriptTextLabels* labels = scriptedit_TextLabels();
     size_t chars = 0;
     for (auto _ : state) {
@@ -67,7 +77,7 @@
 BENCHMARK(BM_EditorLines)->Unit(benchmark::kMillisecond);
 
 void BM_GameLines(benchmark::State& state) {
-    Fill();
+    if (!Ready(state)) return;
     size_t chars = 0;
     for (auto _ : state) {
         for (int i = 0; i < scriptedit_GetScriptCount(); i++) {
@@ -83,21 +93,42 @@
 BENCHMARK(BM_GameLines)->Unit(benchmark::kMillisecond);
 
 // The dialog itself, headless: every script selected in turn, which refills
-// the script list and the two lists of the script.
+// the script list and the two lists of the script. A dialog that does not
+// open, or whose lists lack the map's entries, is an error and not a time.
 void BM_ScriptsDialog(benchmark::State& state) {
-    Fill();
-    static benchmark::State* running;
-    running = &state;
+    if (!Ready(state)) return;
+    struct Run {
+        benchmark::State* state;
+        const char* error;  // null once the driver found the lists filled
+    };
+    Run run = {&state, "the Scripts dialog did not open"};
     windlg_SetDriver(
-        [](HWND dialog, int, void*) {
+        [](HWND dialog, int, void* user) {
+            Run* r = (Run*)user;
             HWND list = GetDlgItem(dialog, SCRIPTEDIT_SCRIPT_LIST);
-            for (auto _ : *running)
-                for (int i = 0; i < SCRIPTEDIT_SCRIPTS; i++) windlg_UserSelect(list, i);
+            r->error = nullptr;
+            if (SendDlgItemMessage(dialog, SCRIPTEDIT_SCRIPT_LIST, LB_GETCOUNT, 0, 0) < SCRIPTEDIT_SCRIPTS) {
+                r->error = "the script list lacks scripts of the map";
+            } else {
+                // The last script, which every later iteration starts from too.
+                windlg_UserSelect(list, SCRIPTEDIT_SCRIPTS - 1);
+                if (SendDlgItemMessage(dialog, SCRIPTEDIT_CONDITION_LIST, LB_GETCOUNT, 0, 0) < SCRIPTEDIT_CONDITIONS ||
+                    SendDlgItemMessage(dialog, SCRIPTEDIT_ACTION_LIST, LB_GETCOUNT, 0, 0) < SCRIPTEDIT_ACTIONS)
+                    r->error = "the selected script's lists lack conditions or actions";
+            }
+            if (!r->error) {
+                for (auto _ : *r->state)
+                    for (int i = 0; i < SCRIPTEDIT_SCRIPTS; i++) windlg_UserSelect(list, i);
+            }
             EndDialog(dialog, IDOK);
         },
-        nullptr);
+        &run);
     scriptedit_ShowScripts(nullptr, nullptr);
     windlg_SetDriver(nullptr, nullptr);
+    if (run.error) {
+        state.SkipWithError(run.error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * SCRIPTEDIT_SCRIPTS * 32);
 }
 BENCHMARK(BM_ScriptsDialog)->Unit(benchmark::kMillisecond);
